The generated program icon holds a single 32 x 32 image. Wherever a title bar, task bar or file list wants another size, the system has to stretch or shrink that picture, and the thin bridges and soft edges of the film reel turn blurry. The icon file should carry the reel drawn natively at 16, 20, 24, 32, 40, 48 and 64 pixels, each with 32-bit colour and edges about one pixel soft. The 32-pixel image should stay first and look exactly as it does today. A larger icon file is acceptable.

MakeIco fixes n at 32, writes an image count of 1 and then a single directory entry whose data offset is 6 + 16. Everything after that is one DIB with its mask. So the file holds exactly one picture, and any consumer that needs a different size has to resample it.

That matters for this particular drawing because its details are small. The holes sit 8.5 pixels from the centre with a radius of 4, so two neighbouring holes are separated by a bridge of about 2 pixels at 32 x 32. Halving a finished bitmap averages edges that are already antialiased, and enlarging it spreads a one-pixel soft edge over several pixels. The picture is pure arithmetic, so drawing it again at each size costs almost nothing and gives a proper edge every time.

The sizes I want are 16, 20 and 24 for small icons, and 32, 40, 48 and 64 for normal ones. These match the usual small and large icon sizes at display scales of 100, 125 and 150 percent, and 64 covers the large icon at 200 percent. The small icon at 200 percent is 32, which is already there.

Changing n alone is not enough, because the geometry is written in absolute pixels. With n set to 16, the disc radius of 15.0 would exceed the half-width of 8 and fill the whole square, and three of the five hole centres at 8.5 would fall outside it. The radii and the hole distance therefore have to scale with n / 32.0. I move this arithmetic into ReelAlpha, which takes the pixel and the icon size and returns the opacity between 0 and 1.

The softness must not scale, however. The cover lambda turns a signed distance into coverage over a band one pixel wide. If I mapped each pixel back to the 32-unit grid and evaluated the present formula there, that band would be half a pixel wide at 16 and two pixels wide at 64. Scaling the shapes while measuring distances in pixels of the target icon keeps the edge one pixel soft at each size, so that is the form I choose.

At 32 the scale is exactly 1.0, so multiplying 15.0, 8.5, 4.0 and 1.5 by it changes nothing. Take the pixel at x = 15, row = 15. Its centre is about 0.707 from the middle of the icon, the hub distance is about -0.793, and cover clamps to 1, so the alpha is 0. The present lines and the new ones agree on this. The blue, green and red bytes of 200, 120 and 40 stay as they are for all sizes.

At 16 there is no native image today. With the new lines, the pixel at x = 7, row = 7 is again about 0.707 from the middle, but the hub radius is now 0.75. The coverage of the hub hole is about 0.543, which leaves an opacity of about 0.457 and an alpha byte of 117. The hub thus appears as a half-transparent spot of four pixels, which is a fair rendering of a hole 1.5 pixels across.

The mask is the second thing that works only up to 32. The present code appends n * 4 zero bytes, which means four bytes per row. A mask row has one bit per pixel and is padded to a multiple of 32 bits, so four bytes suffice up to a width of 32, but 40, 48 and 64 need eight. For 48 the present formula would give 192 bytes where 384 are required. I round the width up to whole 32-bit units before multiplying by the number of rows. For n = 32 that still yields 128 bytes.

The same assumption sits in dibSize, which adds n * 4 for the mask. Rather than correct the formula in two places, I build the images first in a separate string and take each entry's size from how much that string grew. The directory then cannot disagree with the data. The offset of an entry is the length of the header and directory plus the position where its image starts.

For the seven sizes the directory ends at byte 118, so the 32-pixel image moves from offset 22 to offset 118. Its length remains 4264 bytes. The 16-pixel image follows at 4382 with 1128 bytes, and the 48-pixel image has 9640 bytes. The whole file grows from 4286 to 43006 bytes, which is small enough that I see no reason to compress anything.

I considered storing a 256-pixel picture as well. As a plain DIB it would add more than 260 KB, and the usual remedy is a PNG-compressed entry, which some icon readers do not accept. The sizes up to 64 all keep the entry format that the file already uses, so any reader that follows the directory handles them in the same way. They also fit into the one-byte width and height fields without the special value 0 that stands for 256.

The order of the entries deserves care. A simple reader may take only the first entry, so 32 goes first and such a reader keeps getting the same picture. A reader that assumes the data starts at byte 22, instead of reading the offset field, would break. That is probably not how the icon is embedded, but the build step that consumes the file still has to be checked for it.

Structurally, the DIB header and the colour bytes can stay where they are if the surrounding function becomes IcoImage, which appends one image to a string it is given. That is the same shape as Put16LE and Put32LE. MakeIco keeps its name and signature, and now only lists the sizes and writes the directory. The usage comment at the top also has to change, since it promises a single 32 x 32 entry.

A test should parse the generated file and check that the count is 7 and that the first entry is 32 x 32. It should confirm that the entries follow one another without gaps and that the last one ends at the end of the file. For each image, the DIB width should equal the directory width, and the DIB height should be twice that. Comparing the first image byte for byte with the single image produced today pins down the unchanged look. The alpha of 117 near the centre of the 16-pixel image pins down the scaling.

@@ -4,9 +4,10 @@
 //                           interlaced, with pHYs, iCCP and cHRM chunks)
 //   gen_artwork bmp <path>  the 58 x 187 film-strip sprocket image, a 32-bit
 //                           opaque BMP with one column of holes in each half
-//   gen_artwork ico <path>  the program's icon: a 32 x 32 film reel (a disc
-//                           with five holes, soft-edged alpha), one 32-bit
-//                           entry of an ICO file
+//   gen_artwork ico <path>  the program's icon: a film reel (a disc with five
+//                           holes, soft-edged alpha), drawn separately for
+//                           each size from 16 x 16 to 64 x 64 as the 32-bit
+//                           entries of an ICO file, 32 x 32 first
 // Both are drawn here, with nothing but arithmetic.
 #include <lcms2.h>
 #include <zlib.h>
@@ -62,6 +63,23 @@
   const double inside = std::min({x - l, r - x, y - t, b - y});
   if (qx == 0 && qy == 0) return std::clamp(inside + 0.5, 0.0, 1.0);
   return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Opacity of the film reel at the pixel (x, y) of an n x n icon: a disc with
+// five round holes and a hub. The measures are those of the 32 x 32 icon and
+// grow or shrink with n; the soft edge stays one pixel wide at every size.
+double ReelAlpha(int x, int y, int n) {
+  const double scale = n / 32.0;
+  const double px = x + 0.5 - n / 2.0, py = y + 0.5 - n / 2.0;
+  auto cover = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };  // d: signed distance to the edge
+  double a = cover(std::hypot(px, py) - 15.0 * scale);
+  const double ring = 8.5 * scale;  // from the centre of the reel to that of a hole
+  for (int k = 0; k < 5; ++k) {
+    const double t = k * 2.0 * 3.14159265358979 / 5.0;
+    a *= 1.0 - cover(std::hypot(px - ring * std::sin(t), py + ring * std::cos(t)) - 4.0 * scale);
+  }
+  a *= 1.0 - cover(std::hypot(px, py) - 1.5 * scale);
+  return a;
 }
 
 // A tile with a blue-to-violet gradient and a white double note.
@@ -162,48 +180,55 @@
   return bmp;
 }
 
-// A film reel on a transparent ground: a blue disc with five round holes
-// and a hub, its edges antialiased through the alpha.
-std::string MakeIco() {
-  const int n = 32;
-  std::string ico;
-  Put16LE(ico, 0);
-  Put16LE(ico, 1);  // an icon, not a cursor
-  Put16LE(ico, 1);
-  const uint32_t dibSize = 40 + n * n * 4 + n * 4;  // pixels and the AND mask
-  ico.push_back(static_cast<char>(n));
-  ico.push_back(static_cast<char>(n));
-  ico.push_back(0);
-  ico.push_back(0);
-  Put16LE(ico, 1);
-  Put16LE(ico, 32);
-  Put32LE(ico, dibSize);
-  Put32LE(ico, 6 + 16);
+// Appends the n x n image of one icon entry: a DIB header, the pixels and the
+// AND mask. It shows a blue film reel on a transparent ground, its edges
+// antialiased through the alpha.
+void IcoImage(std::string& ico, int n) {
   Put32LE(ico, 40);
   Put32LE(ico, n);
   Put32LE(ico, 2 * n);  // colour and mask stacked
   Put16LE(ico, 1);
   Put16LE(ico, 32);
   for (int i = 0; i < 6; ++i) Put32LE(ico, 0);
-  auto cover = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };  // d: signed distance to the edge
   for (int row = n - 1; row >= 0; --row) {
     for (int x = 0; x < n; ++x) {
-      const double px = x + 0.5 - n / 2.0, py = row + 0.5 - n / 2.0;
-      double a = cover(std::hypot(px, py) - 15.0);
-      for (int k = 0; k < 5; ++k) {
-        const double t = k * 2.0 * 3.14159265358979 / 5.0;
-        a *= 1.0 - cover(std::hypot(px - 8.5 * std::sin(t), py + 8.5 * std::cos(t)) - 4.0);
-      }
-      a *= 1.0 - cover(std::hypot(px, py) - 1.5);
-      const uint8_t alpha = static_cast<uint8_t>(std::lround(255 * a));
+      const uint8_t alpha = static_cast<uint8_t>(std::lround(255 * ReelAlpha(x, row, n)));
       ico.push_back(static_cast<char>(200));  // blue
       ico.push_back(static_cast<char>(120));  // green
       ico.push_back(static_cast<char>(40));   // red
       ico.push_back(static_cast<char>(alpha));
     }
   }
-  ico.append(size_t(n) * 4, '\0');  // the mask: all shown, the alpha decides
-  return ico;
+  // The mask: all shown, the alpha decides. One bit per pixel, each row
+  // padded to a multiple of 32 bits.
+  const size_t maskRow = size_t(n + 31) / 32 * 4;
+  ico.append(maskRow * n, '\0');
+}
+
+// The icon file: the directory of all sizes, then their images.
+std::string MakeIco() {
+  // The small and the large icon at the usual display scales. 32 comes first
+  // for readers that take the first entry only.
+  const std::vector<int> sizes = {32, 16, 20, 24, 40, 48, 64};
+  const size_t dirSize = 6 + 16 * sizes.size();
+  std::string ico;
+  Put16LE(ico, 0);
+  Put16LE(ico, 1);  // an icon, not a cursor
+  Put16LE(ico, static_cast<uint16_t>(sizes.size()));
+  std::string images;
+  for (int n : sizes) {
+    const size_t start = images.size();
+    IcoImage(images, n);
+    ico.push_back(static_cast<char>(n));
+    ico.push_back(static_cast<char>(n));
+    ico.push_back(0);
+    ico.push_back(0);
+    Put16LE(ico, 1);
+    Put16LE(ico, 32);
+    Put32LE(ico, static_cast<uint32_t>(images.size() - start));
+    Put32LE(ico, static_cast<uint32_t>(dirSize + start));
+  }
+  return ico + images;
 }
 
 }  // namespace
